The two failure tests on ExportFailure each spell out the same groundwork: walking the shipped register maps, labelling the chip and call in the trace, and running a call on a fresh chip with one chosen request failing. The copies have already drifted, because the put-back test checks the answer of a failed call but not its out-values. Please state this groundwork once so that both tests rest on the same definition of a failed run, including the untouched out-values. The chips, calls, failing requests, trace texts and existing checks must stay as they are.

Both tests start with the same loop. They count `layout` up to `simchip::kLayoutCount`, build a `simchip::Scenario` from `simchip::kLayouts[layout].mIC_ID`, call `UseLayout(s)` and then go through `kCalls` under an identical `SCOPED_TRACE`. Further in, both prepare a failed run the same way: `Fresh(s)`, `chip().FailRequest(...)` with the request number cast to `uint32_t`, a new `Outs`, and an expectation that `c.run(outs)` answers 0. That is one procedure written twice, and a change to what a failed run means has to be made in both places.

The copies already differ in one respect. `EachRequestFailingInTurnEndsTheCallThereWithZero` follows the run with `EXPECT_TRUE(outs == Outs())`, while `AFailedCallPutsBackWhatItChanged` goes straight on to the expected registers and never looks at `outs` again. The second test needs an `Outs` only because `run` takes one. If the run and its two basic expectations live together in the fixture, that leftover variable goes away and neither test can omit half of the contract.

I put three small members next to `Fresh`. `ShippedChips` returns the default scenario for each shipped map, `Where` builds the label with the chip and the call, and `RunFailing` resets the chip, arms the failure, runs the call and checks both the answer and the out-values. The tests keep `UseLayout(s)` once per chip, outside the loop over the calls, and the put-back test keeps its own `putsBack` filter. What remains in each test is mostly what that test is about: the port log in one, the registers in the other.

A single driver that takes a callback for each chip and call would remove the nested loops as well, but I decide against it. The first test has `ASSERT_GE(log.size(), k)` in its loop over the requests, and a fatal assertion only returns from the function that contains it. Inside a lambda it would leave the callback and let the driver carry on with the next call, unless the driver also checked for fatal failures. Plain loops over a returned vector keep such an assertion ending the test, and they leave the nesting of the bodies as it is.

I also considered having `RunFailing` return the `Outs`. That is risky because `operator==` compares the whole object with `memcmp`, and the constructor fills the whole object with `memset`. The members probably leave a padding byte at the end, and copying a struct does not promise to carry padding along, so a returned object could compare unequal although no call touched it. Checking inside the helper, on the very object that the call received, avoids the question.

Two examples show the effect. For chip 0x1001 and the call named "GetLPCTemperatureValue 3", the present trace reads "chip 1001 GetLPCTemperatureValue 3", and `Where` gives the same text because it streams the same pieces after `std::hex`. Now suppose `ResetFanMaxCount` answered 0 with request 1 failing but had stored 500 in `w[0]`, in place of the 0xA5A5 pattern. Today the first test reports it and the put-back test passes over it; with `RunFailing` both report it, each under its own request trace.

The added check in the put-back test should hold with the program as it stands. That test runs a subset of the same `kCalls` on the same chips, from the same `Fresh` state and with the same failing request numbers, and the first test already demands untouched out-values there. One thing does look different to somebody reading a failure: the wrong answer or the changed out-value is now reported at a line inside `RunFailing`. The scoped traces are still active at that point, so the chip, the call and the request number still identify the case.

No separate test is needed, since the code in question is itself test code and both tests exercise all three helpers. What I have to preserve is the order of events: `UseLayout` before any `Fresh`, `Fresh` before `FailRequest`, and the port log and registers of a failed run read only after that run. `RunFailing` does nothing after its two expectations, so `PortLog()` and `Registers()` still see the chip exactly as the failed call left it.

@@ -96,6 +96,27 @@
     sleeper_.nowMs = 0;
     ClearRecords();
   }
+  // The chip of every shipped register map, as it comes up.
+  static std::vector<simchip::Scenario> ShippedChips() {
+    std::vector<simchip::Scenario> chips;
+    for (int i = 0; i < simchip::kLayoutCount; ++i) {
+      chips.push_back(simchip::DefaultScenario(simchip::kLayouts[i].mIC_ID));
+    }
+    return chips;
+  }
+  // The trace text that names the chip and the call under test.
+  static std::string Where(const simchip::Scenario& s, const Call& c) {
+    return (testing::Message() << std::hex << "chip " << s.chipId << " " << c.name).GetString();
+  }
+  // Runs `c` on a fresh chip with the call's request `k` (from 1) failing: the call answers 0
+  // and leaves its out-values alone.
+  void RunFailing(const simchip::Scenario& s, const Call& c, size_t k) {
+    Fresh(s);
+    chip().FailRequest(static_cast<uint32_t>(k));
+    Outs outs;
+    EXPECT_EQ(c.run(outs), 0);
+    EXPECT_TRUE(outs == Outs());
+  }
   // Every hardware-monitor register but the fans' live and full-speed counts, which the chip
   // and the calibration's measurement set.
   std::vector<uint8_t> Registers() const {
@@ -120,11 +141,10 @@
 };
 
 TEST_F(ExportFailure, EachRequestFailingInTurnEndsTheCallThereWithZero) {
-  for (int layout = 0; layout < simchip::kLayoutCount; ++layout) {
-    const simchip::Scenario s = simchip::DefaultScenario(simchip::kLayouts[layout].mIC_ID);
+  for (const simchip::Scenario& s : ShippedChips()) {
     UseLayout(s);
     for (const Call& c : kCalls) {
-      SCOPED_TRACE(testing::Message() << std::hex << "chip " << s.chipId << " " << c.name);
+      SCOPED_TRACE(Where(s, c));
       Fresh(s);
       Outs clean;
       const int answer = c.run(clean);
@@ -135,11 +155,7 @@
       }
       for (size_t k = 1; k <= whole.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "request " << k << " of " << whole.size() << ": " << whole[k - 1]);
-        Fresh(s);
-        chip().FailRequest(static_cast<uint32_t>(k));
-        Outs outs;
-        EXPECT_EQ(c.run(outs), 0);
-        EXPECT_TRUE(outs == Outs());
+        RunFailing(s, c, k);
         const Lines log = PortLog();
         ASSERT_GE(log.size(), k);
         EXPECT_EQ(Lines(log.begin(), log.begin() + (k - 1)), Lines(whole.begin(), whole.begin() + (k - 1)));
@@ -159,12 +175,11 @@
 // request of the call failing in turn, on every shipped map. Only on chip 0x1001 the duty rate,
 // raised before the calibration saves it, stays as a whole calibration leaves it.
 TEST_F(ExportFailure, AFailedCallPutsBackWhatItChanged) {
-  for (int layout = 0; layout < simchip::kLayoutCount; ++layout) {
-    const simchip::Scenario s = simchip::DefaultScenario(simchip::kLayouts[layout].mIC_ID);
+  for (const simchip::Scenario& s : ShippedChips()) {
     UseLayout(s);
     for (const Call& c : kCalls) {
       if (!c.putsBack) continue;
-      SCOPED_TRACE(testing::Message() << std::hex << "chip " << s.chipId << " " << c.name);
+      SCOPED_TRACE(Where(s, c));
       Fresh(s);
       const std::vector<uint8_t> before = Registers();
       Outs clean;
@@ -175,10 +190,7 @@
       const uint8_t dutyAfterWhole = chip().HwmRegister(dutyRate);
       for (size_t k = 1; k <= requests; ++k) {
         SCOPED_TRACE(testing::Message() << std::dec << "request " << k << " of " << requests);
-        Fresh(s);
-        chip().FailRequest(static_cast<uint32_t>(k));
-        Outs outs;
-        EXPECT_EQ(c.run(outs), 0);
+        RunFailing(s, c, k);
         std::vector<uint8_t> expected = before;
         if (dutyRaised && k > dutyRaised) expected[dutyRate] = dutyAfterWhole;
         const std::vector<uint8_t> after = Registers();
